The exact pixel check for hand-filled particles only ever draws one quad near the middle of a 200 by 200 target, with a clip rectangle that covers the whole target. `FillParticles` promises to stay inside the clip it is given, yet this check would pass if a kernel ignored the clip altogether. Please extend it to particles cut by a smaller clip, particles hanging over the target's corners, and particles that miss the clip, on the plain, SSE2 and AVX2 kernels where the clip shapes their runs. Existing cases should keep checking what they check today.

The edge test draws one opaque white particle into a black 200 by 200 target and asks, for each pixel, whether it is inked exactly when its centre lies in the quad. That is a strong check of the quad's outline. The call passes `{0, 0, 200, 200}` as the clip, however, and the particle is always placed at `{100.3f, 99.6f}`. The clip argument therefore has no influence on any result the test looks at.

That matters because the clip is part of the contract of `FillParticles`, which says it draws inside clip, in pixels of the target. The renderer cuts its clip to an item's mask, so a smaller rectangle is ordinary input. The vector kernels blend four or eight pixels at a time, so the end of a run cut by a clip is where a stray write is most likely. Such a write would land on a pixel the quad covers anyway, and the expectation `reach < 1` would count that ink as correct.

The fix is to make the clip and the particle's place part of `EdgeCase`, next to the turn, the size and the kernel. Both get defaults equal to today's values, `kWholeTarget` and `kMiddle`. An `EdgeCase` that names only the first four fields then draws the same picture as before, and I do not have to touch the present list of turns.

I considered a separate test for clipping, but it would need the same emitter, the same sprite and the same pixel loop, either copied or pulled out into helpers. The question is also the same one with one more condition: a pixel is inked when its centre is in the quad and the pixel is in the clip. Extending the expectation keeps one definition of correct ink for every case.

The loop needs care with its tolerance. Today a pixel whose centre lies within `kHair` of the quad's edge is skipped, because rounding may take it either way. That excuse does not hold outside the clip, where no ink is allowed whatever the quad does. So I work out `clipped` first and skip for `kHair` only when the pixel is inside the clip. For the whole target no pixel is clipped, and the skip is exactly the present one.

Take the case with clip `{95, 70, 19, 31}`, which holds columns 95 to 113 and rows 70 to 100. The particle is 0.42 units across at 100 pixels a unit, so its half side is 21 pixels. Pixel (100, 110) has its centre 0.2 right of and 10.9 below the particle's centre, well inside the quad. The present expectation `reach < 1` is true there and would demand ink. Under the new one the pixel is clipped, `covered` is false, and ink there fails the test.

For the corner, take a particle centred at `{0.3f, -0.4f}` on the whole target. Pixel (0, 0) has its centre at (0.5, 0.5), only 0.2 and 0.9 pixels from the particle's centre, so `covered` is true and the pixel must be white. The quad's runs start left of column 0 there, so the fill has to begin partway into the sprite. The present test has one fixed centre and cannot pose that question. The opposite corner, with a centre of `{200.3f, 199.6f}`, does the same for runs that end past column 199.

The clip sizes are chosen for the kernels. Nineteen columns is a multiple of neither four nor eight, so where the quad fills the clip's width a run leaves a remainder for both vector widths. The sliver `{99, 60, 3, 80}` is three columns wide, less than either kernel handles at once. Both shapes lie across the quad, so there are covered pixels just beyond the clip where an overrun would show. Each is drawn by all three kernels, and the existing `CanRun` skip still applies on a machine without one of them.

Clips that miss the quad are the other boundary. Turned by 17 degrees, the quad reaches about 26.2 pixels from its centre along each axis, so it spans roughly 74.1 to 126.5 in x and 73.4 to 125.8 in y. The clips to its left and right end at column 69 and start at column 130, while sharing its rows; those above and below do the same with rows. The left and right ones run on each kernel, since shared rows might still hand it a run that is empty or the wrong way round. Above and below share no row, so there should be nothing for a kernel to blend, and the plain one is enough.

Those cases collide with `EXPECT_GT(inside, 0)`, which guards against a test that passes because nothing was there to draw. I do not want to weaken that guard, so a case says through `touched` whether its clip leaves anything to ink, and the test requires `inside > 0` to equal it. It defaults to true, which keeps the present demand for cases that do not set it, while a missing clip must yield no covered pixel at all.

A clip case can be hollow in another way: if someone changes the size or the rectangle, the clip may stop cutting anything and the case silently becomes a plain one. I count the quad's pixels that fall outside the clip in `cut`, and require some exactly when the clip differs from the whole target. With the whole target no pixel of the loop is outside the clip, so `cut` is zero and the check holds for the corner cases too, whose missing part lies off the target.

The new cases keep the 17 degrees and 0.42 units of the slanted case and shift the centre by whole hundreds of pixels, so a failure points at the clipping and not at a new angle or subpixel position. They go in an array with an instantiation of their own, which leaves the names of the existing cases unchanged. The comments above the struct and at the top of the file must also mention the clip, since they describe the rule the test enforces. No production code has to change, because the contract already promises all of this.

@@ -1,6 +1,6 @@
 // Particles filled by hand into a software renderer's pixels: the picture
 // SDL's triangle filler draws of the same particles, to within sampling, and
-// of an opaque one exactly the pixels whose centres it covers.
+// of an opaque one exactly the pixels of the clip whose centres it covers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -100,12 +100,19 @@
                                            FillCase{"ColouredSprite", "fx_stars", false, 30, "boss_7_0"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// One opaque particle, turned: ink on exactly the pixels whose centres lie in
-// its quad, none beside it, whatever the turn, the size and the kernel.
+constexpr SDL_Rect kWholeTarget{0, 0, 200, 200};
+constexpr Vec2 kMiddle{100.3f, 99.6f};  // of the target, a little off the pixel grid
+
+// One opaque particle, turned: ink on exactly the pixels of the clip whose
+// centres lie in its quad, none beside it, whatever the turn, the size, the
+// kernel, the clip and the place.
 struct EdgeCase {
   const char* name;
   float degrees, size;  // size in units, at 100 pixels a unit
   FillKernel kernel;
+  SDL_Rect clip = kWholeTarget;
+  bool touched = true;    // whether the clip leaves any of the quad to ink
+  Vec2 centre = kMiddle;  // of the quad, in pixels
   friend std::ostream& operator<<(std::ostream& out, const EdgeCase& c) { return out << c.name; }
 };
 
@@ -131,24 +138,31 @@
   OffscreenTarget target(200, 200);
   SDL_Surface& surface = *target.surface();
   SDL_FillRect(&surface, nullptr, 0xFF000000);
-  const Affine2 toPixels = Affine2::Trs({100.3f, 99.6f}, 0, {100, -100});
-  FillParticles(surface, {0, 0, 200, 200}, sprite, system, toPixels, c.kernel);
+  const Affine2 toPixels = Affine2::Trs(c.centre, 0, {100, -100});
+  FillParticles(surface, c.clip, sprite, system, toPixels, c.kernel);
 
   const Particle& particle = system.particles().front();
   const Affine2 toQuad = ParticlePose(system, particle, toPixels).Inverse();
   constexpr float kHair = 1e-3f;  // of the quad's half side: a centre this near an edge may go either way
-  int inside = 0;
+  int inside = 0, cut = 0;  // pixels of the quad within the clip, and those it takes away
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       const Vec2 at = toQuad.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
       const float reach = std::max(std::abs(at.x), std::abs(at.y));
-      if (std::abs(reach - 1) < kHair) continue;
+      const SDL_Point pixel{x, y};
+      const bool clipped = !SDL_PointInRect(&pixel, &c.clip);
+      // Outside the clip nothing may be inked, however near an edge.
+      if (!clipped && std::abs(reach - 1) < kHair) continue;
+      const bool covered = !clipped && reach < 1;
       const bool inked = target.Pixel(x, y).r == 255;
-      inside += reach < 1;
-      EXPECT_EQ(inked, reach < 1) << "(" << x << ", " << y << ") at " << at.x << ", " << at.y;
-      if (inked != (reach < 1)) return;  // one is enough to see
+      inside += covered;
+      cut += clipped && reach < 1;
+      EXPECT_EQ(inked, covered) << "(" << x << ", " << y << ") at " << at.x << ", " << at.y;
+      if (inked != covered) return;  // one is enough to see
     }
-  EXPECT_GT(inside, 0);
+  EXPECT_EQ(inside > 0, c.touched);
+  // A smaller clip that cuts nothing off would test nothing.
+  EXPECT_EQ(cut > 0, !SDL_RectEquals(&c.clip, &kWholeTarget));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, ParticleFillEdgeTest,
@@ -163,5 +177,40 @@
                                            EdgeCase{"UprightAvx2", 0, 0.31f, FillKernel::Avx2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Over the top edge of the slanted quad; neither four nor eight divides its columns.
+constexpr SDL_Rect kAcross{95, 70, 19, 31};
+// Down through the quad, narrower than a vector kernel's step.
+constexpr SDL_Rect kSliver{99, 60, 3, 80};
+// Clear of the quad: the first two share its rows, the others its columns.
+constexpr SDL_Rect kLeftOf{30, 80, 40, 40}, kRightOf{130, 80, 40, 40};
+constexpr SDL_Rect kAbove{80, 30, 40, 40}, kBelow{80, 130, 40, 40};
+
+constexpr EdgeCase kClipCases[] = {
+    {"Across", 17, 0.42f, FillKernel::Plain, kAcross},
+    {"AcrossSse2", 17, 0.42f, FillKernel::Sse2, kAcross},
+    {"AcrossAvx2", 17, 0.42f, FillKernel::Avx2, kAcross},
+    {"Sliver", 17, 0.42f, FillKernel::Plain, kSliver},
+    {"SliverSse2", 17, 0.42f, FillKernel::Sse2, kSliver},
+    {"SliverAvx2", 17, 0.42f, FillKernel::Avx2, kSliver},
+    {"LeftOf", 17, 0.42f, FillKernel::Plain, kLeftOf, false},
+    {"LeftOfSse2", 17, 0.42f, FillKernel::Sse2, kLeftOf, false},
+    {"LeftOfAvx2", 17, 0.42f, FillKernel::Avx2, kLeftOf, false},
+    {"RightOf", 17, 0.42f, FillKernel::Plain, kRightOf, false},
+    {"RightOfSse2", 17, 0.42f, FillKernel::Sse2, kRightOf, false},
+    {"RightOfAvx2", 17, 0.42f, FillKernel::Avx2, kRightOf, false},
+    {"Above", 17, 0.42f, FillKernel::Plain, kAbove, false},
+    {"Below", 17, 0.42f, FillKernel::Plain, kBelow, false},
+    // The target's own corners cut these.
+    {"TopLeft", 17, 0.42f, FillKernel::Plain, kWholeTarget, true, {0.3f, -0.4f}},
+    {"TopLeftSse2", 17, 0.42f, FillKernel::Sse2, kWholeTarget, true, {0.3f, -0.4f}},
+    {"TopLeftAvx2", 17, 0.42f, FillKernel::Avx2, kWholeTarget, true, {0.3f, -0.4f}},
+    {"BottomRight", 17, 0.42f, FillKernel::Plain, kWholeTarget, true, {200.3f, 199.6f}},
+    {"BottomRightSse2", 17, 0.42f, FillKernel::Sse2, kWholeTarget, true, {200.3f, 199.6f}},
+    {"BottomRightAvx2", 17, 0.42f, FillKernel::Avx2, kWholeTarget, true, {200.3f, 199.6f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, ParticleFillEdgeTest, ::testing::ValuesIn(kClipCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace engine::testing
